While the window fills its controls from the model, the host is busy and commands from the setters are dropped. SetGain, SetDelay, SetPolarity and SetPeqBand still build the full command each time, payload allocation included, only for it to be thrown away. These four setters should do no command work when nothing will be sent. The stored record, curve marks and commands that do go out must stay the same.

SetGain, SetDelay, SetPolarity and SetPeqBand each store their values through writeGroup and then pass a finished command object to send. C++ evaluates the argument first, so deviceId() is called and the command is constructed before send can decide anything. The class contract says that a busy host gets no command and that a model without a host changes only itself, so in both situations the finished object is discarded. LCmd keeps its payload in a std::vector filled by appending, so each discarded command probably costs at least one heap allocation.

This matters because the host is busy exactly while the window fills its controls from the model. Control handlers probably call back into these setters during that fill, and there are 12 channels with a gain, delay and polarity each, plus 14 PEQ bands per input and 6 per output. That makes these four setters the ones with the most repeated calls, and almost all of the command work in a fill is wasted.

The decision has to come before the construction, so I add a small template, sendIfTaken, which takes the host and a callable that builds the command from a device id. It tests for a null host and for IsBusy(), and only then calls GetDeviceId(), builds the command and hands it to SendCommand. An alternative is to test the host in each setter and then still call send, but that asks IsBusy() twice for every command that really goes out, which is the case while a user drags a control. Changing the signature of send would touch its declaration and every other setter that sends a command, which is more than this needs. The callable is a template parameter rather than a std::function, so the wrapper itself adds no allocation, and the lambdas can capture by reference because they run before the setter returns.

Take SetGain(5, 280) with a busy host. Today writeGroup stores 280, then a CM_MCS_GAIN for channel 5 with word 280 is built and dropped. With the new lines 280 is stored in the same way, IsBusy() returns true and no command object exists at all. With an idle host whose device id is 3, both forms deliver a CM_MCS_GAIN with id 3, channel 5 and word 280, marked non-urgent. Without a host, the null test ends the call before any virtual function is reached.

SetPeqBand needs care because markCurve(c) follows the command. An early return on a busy host would lose that mark, so the busy test stays inside sendIfTaken and the mark is still made. The opening file comment says that group setters send through send, so it has to name both routes. A test with a recording host should check that a busy host receives no command while the record and the curve mark still change, that GetDeviceId() is not asked for in that case, and that an idle host receives one command per call with an unchanged payload and urgency.

@@ -2,7 +2,8 @@
  * Holds the processor's unit-state record and the transfer areas around it, and keeps the record
  * in step with the hardware; the anonymous helpers turn channel and band indexes into record
  * offsets. Group setters write into each channel of the group that GetLinkGroup finds, through
- * writeGroup, and then send one command for the edited channel through send. Single-channel and
+ * writeGroup, and then send one command for the edited channel, through sendIfTaken for gain,
+ * delay, polarity and PEQ bands and through send for the rest. Single-channel and
  * unit-wide setters write one place. Reply handlers stage parameter pieces in staging_ and, on the
  * last piece, copy the staging area into the record or into a stored preset image. The qx encoders
  * build the preset and unit files from record_, presets_, presetUsed_ and memoryHeader_.
@@ -144,6 +145,16 @@
 {
     // Byte 0 of every piece payload is the piece number.
     return !payload.empty() && payload[0] == LUnitControl::kLastPiece;
+}
+
+// Builds a command and sends it, not urgent, only when the host takes it. A busy or missing host
+// costs no command object, which matters while the window fills its many controls from the model.
+template <typename Build> void sendIfTaken(qx::UnitHost* host, Build build)
+{
+    // build gets the device id and returns the command; it is called at most once, before return.
+    if (host != nullptr && !host->IsBusy()) {
+        host->SendCommand(build(host->GetDeviceId()), false);
+    }
 }
 } // namespace
 
@@ -536,7 +547,9 @@
     }
     // Each group member m is written at its own offset, and the one command carries c.
     writeGroup(c, [&](int m) { qx::writeWord(record_, gainAt(m), word); });
-    send(CM_MCS_GAIN(deviceId(), static_cast<std::uint8_t>(c), word), false);
+    sendIfTaken(host_, [&](std::uint8_t id) {
+        return CM_MCS_GAIN(id, static_cast<std::uint8_t>(c), word);
+    });
 }
 
 void LUnitControl::SetDelay(int c, std::uint16_t samples)
@@ -545,7 +558,9 @@
         return;
     }
     writeGroup(c, [&](int m) { qx::writeWord(record_, delayAt(m), samples); });
-    send(CM_MCS_DELAY(deviceId(), static_cast<std::uint8_t>(c), samples), false);
+    sendIfTaken(host_, [&](std::uint8_t id) {
+        return CM_MCS_DELAY(id, static_cast<std::uint8_t>(c), samples);
+    });
 }
 
 void LUnitControl::SetPolarity(int c, std::uint8_t value)
@@ -554,7 +569,9 @@
         return;
     }
     writeGroup(c, [&](int m) { qx::writeWord(record_, polarityAt(m), value); });
-    send(CM_MCS_POLARITY(deviceId(), static_cast<std::uint8_t>(c), value), false);
+    sendIfTaken(host_, [&](std::uint8_t id) {
+        return CM_MCS_POLARITY(id, static_cast<std::uint8_t>(c), value);
+    });
 }
 
 void LUnitControl::SetPeqBand(int c, int b, const qx::PeqBand& band, std::uint8_t bypass)
@@ -567,9 +584,10 @@
         // Band b's bypass bit is set or cleared in each member's own bypass word.
         setBit(record_, qx::rec::peqBypassMask(m), b, bypass != 0);
     });
-    send(CM_MCS_PEQ(deviceId(), static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(b), band.gain,
-                    band.frequency, band.q, band.type, bypass),
-         false);
+    sendIfTaken(host_, [&](std::uint8_t id) {
+        return CM_MCS_PEQ(id, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(b), band.gain,
+                          band.frequency, band.q, band.type, bypass);
+    });
     // Only c's curve is marked, not those of the other group members.
     markCurve(c);
 }
